A Qt key entered twice in one of the key tables goes unnoticed: the lookup answers the first pair and silently ignores the later one. Such a mistake should stop the build with a message naming the table, because the numbers end up in stored settings.

findVk answers the number of the first pair whose Qt key matches. If somebody adds a pair for a Qt key that the same table already holds, findVk can never answer the later pair. Nothing reports this: the program compiles, and the new number simply has no effect on what findVk answers. The numbers are what hot keys and settings keep, so a wrong one is worth catching before it is saved.

Both tables are compile-time constants, so the mistake can be found during the build. I compare the qt members of every two pairs in a constexpr function and assert the result once for kKeys and once for kKeypadKeys, each with its own message. A runtime check inside findVk would repeat the work on each key press that reaches the tables, and it would have no good way to report the mistake, because callers of virtualKey expect a plain number. Letting the last pair win would only change which pair is ignored.

Only the Qt side may be compared. Several Qt keys can rightly share one virtual-key number, so a repeated vk must stay allowed. Each table also has to be checked by itself, since a key such as Key_Plus has one number on the keypad and another on the main keyboard. The comparison covers a repeated key even when both pairs carry the same number, because the second pair is just as useless then.

Suppose a table held Key_Plus with 187 and, further down, Key_Plus with 107. Today that builds, and findVk gives 187 for Key_Plus. With the check, qtKeysDiffer is false for that table and the build stops with the message for it. A table with Key_Equal and Key_Plus both at 187 still passes. Results at run time do not change, so the existing tests of virtualKey and qtKey should hold as they are. The assertions need no separate test, as each build evaluates them.

@@ -134,6 +134,19 @@
 // tables, is not found there, and gives 0.
 constexpr int kFunctionKeys = 24;
 
+// Whether each Qt key stands only once in the table. findVk() never reaches a second pair for the
+// same key. Several Qt keys may share one number, so the numbers are not compared.
+template <std::size_t N> constexpr bool qtKeysDiffer(const std::array<KeyPair, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].qt == table[j].qt)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Answers the number of the first pair whose Qt key matches, or nothing when none does.
 template <std::size_t N> std::optional<int> findVk(const std::array<KeyPair, N> &table, int qt)
 {
@@ -154,6 +167,12 @@
     }
     return std::nullopt;
 }
+
+// A repeated Qt key is a mistake in the table, so it stops the build.
+static_assert(qtKeysDiffer(kKeys),
+              "kKeys lists a Qt key twice; virtualKey() would ignore the later pair");
+static_assert(qtKeysDiffer(kKeypadKeys),
+              "kKeypadKeys lists a Qt key twice; virtualKey() would ignore the later pair");
 
 } // namespace
 
